Save as, page preview and print setup have no toolbar picture of their own. Asking for the icon of one of these commands returns a fully transparent pixmap, so a button for it would look blank, although save and print are drawn properly.

Please give these three commands recognisable pictures in the same 16 x 15 style. Save as and print setup should be clearly related to save and print, yet easy to tell apart from them. The existing pictures must stay as they are, and an unknown id should still yield the empty icon.

`draw` starts from a transparent pixmap made by `blank()` and paints according to the command id. `ID_FILE_SAVE` and `ID_FILE_PRINT` have their own cases, but `ID_FILE_SAVE_AS`, `ID_FILE_PAGEPREVIEW` and `ID_FILE_PRINT_SETUP` have none. These three ids fall through to `default`, which only breaks, so the pixmap comes back untouched. They are real commands of the program, with the numbers 57604, 32786 and 57606.

This failure is quiet. The caller receives an icon that holds a 16 x 15 pixmap, not an absent icon, so it cannot easily notice that nothing was painted. The main frame passes a command id straight to `ToolBarIcons::forCommand` and sets the result on the action. An action for one of these commands would therefore get an empty square where its neighbours have a picture. The remedy belongs in `draw`, because the ids already arrive there and the signature of `forCommand` can stay as it is.

Save as and print setup are variants of commands that already have pictures, so I want them to share the base picture. The simplest way is to let `ID_FILE_SAVE_AS` share the case of `ID_FILE_SAVE`, and `ID_FILE_PRINT_SETUP` the case of `ID_FILE_PRINT`, and to paint an overlay at the end only for the variant. The alternatives are to copy the rectangles into new cases, or to move the diskette and the printer into helpers of their own. Copies could drift apart when someone adjusts a colour, and moving the existing painting code would touch more than this feature needs.

For save as, the overlay is a yellow pencil, which suggests writing a new name. `drawPencil` takes the position of the tip and derives the other corners from it. With the tip at (6.5, 13.5), the far end reaches (14.5, 7.5), so the pencil fits the pixmap and hides only part of the diskette. The long sides run at 45 degrees, which stays reasonably clean without antialiasing, and the half-pixel tip keeps the outline on pixel centres like the diskette's rectangles.

For print setup, the overlay is a small panel with two sliders. A gear wheel is the other obvious symbol, but its teeth would blur at this size. The panel consists of straight lines, so it stays sharp with antialiasing off. Its corner is at (7.5, 8.5) and its size is 8 by 6, so its outline ends at 15.5 and 14.5, which are the centres of the last pixel column and the last pixel row. A larger panel, or one placed further to the right, would be clipped.

Page preview has no pictured sibling that it should resemble closely, so it gets its own case: a sheet painted by `drawSheet` with a magnifying glass over its lower right part. The lens is round and the handle is slanted, so this case turns antialiasing on after the sheet is painted, and the sheet keeps its crisp edges. The handle ends at (14, 12.5) with a pen 2 pixels wide, which leaves room for the square cap inside the pixmap.

Two comments have to follow. The comment in the `ID_EDIT_CUT` case says that only the scissors turn antialiasing on, and the lens makes that false, so I drop the "only" claim and keep the reason. The opening comment describes what `draw` paints, and it should mention that the two variants reuse a base picture. Its statement about unknown ids remains correct, because `default` still paints nothing.

Take `ID_FILE_SAVE_AS` and the pixel at column 11, row 8. Today that pixel is transparent, like the rest of the pixmap. With the new code it lies in the middle of the pencil shaft and has the colour (255, 220, 90). For `ID_FILE_SAVE` the same pixel is the diskette blue (60, 80, 150) both before and after, because the pencil is painted only when the id is `ID_FILE_SAVE_AS`.

Print setup behaves in the same way at column 8, row 9. That pixel is transparent today and becomes the panel colour (255, 255, 225), while plain print keeps the grey (200, 200, 200) of the printer body there. For page preview, the pixel at column 9, row 8 lies inside the lens and changes from transparent to (200, 225, 245).

A test should check that the three commands give 16 x 15 images with painted pixels, and that save as differs from save and print setup differs from print. It should also compare the save and print images with their present appearance, since their cases are now shared. An id that belongs to no command, such as 0, should still give a fully transparent image. Exact colours are worth checking only at interior points like those above, because antialiased edge pixels may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Builds the toolbar icons for command ids by painting small pictures onto a transparent 16 x 15
  * pixmap. The about command gets the program icon at 16 pixels instead. forCommand handles that
  * case and passes every other id to draw, which starts from blank and paints rectangles, polygons
- * and page sheets for each known command. An unknown id reaches the default case and yields the
- * untouched transparent pixmap, so the icon is empty rather than absent.
+ * and page sheets for each known command. Save as and print setup reuse the pictures of save and
+ * print, with a pencil or a settings panel on top. An unknown id reaches the default case and
+ * yields the untouched transparent pixmap, so the icon is empty rather than absent.
  */
 #include "sonnwacht/shell/ToolBarIcons.h"
 
@@ -43,6 +44,33 @@
     p.drawPath(path);
 }
 
+// A yellow pencil that slants up to the right from its tip, 8 pixels wide and 8 high; the pen and
+// brush stay set after the call.
+void drawPencil(QPainter& p, const QPointF& tip)
+{
+    const QPointF upperNeck = tip + QPointF(1, -3);
+    const QPointF lowerNeck = tip + QPointF(3, -1);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 220, 90));
+    p.drawPolygon(QPolygonF({tip, upperNeck, tip + QPointF(6, -8), tip + QPointF(8, -6), lowerNeck}));
+    // The line between the necks sets the sharpened point off from the shaft.
+    p.drawLine(upperNeck, lowerNeck);
+}
+
+// A settings panel of 8 x 6 pixels with two slider tracks, whose red knobs stand at different
+// positions; the pen and brush stay set after the call.
+void drawSliders(QPainter& p, const QPointF& corner)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(QRectF(corner, QSizeF(8, 6)));
+    p.drawLine(corner + QPointF(2, 2), corner + QPointF(6, 2));
+    p.drawLine(corner + QPointF(2, 4), corner + QPointF(6, 4));
+    p.setPen(QPen(QColor(200, 40, 40), 1));
+    p.drawLine(corner + QPointF(3, 1), corner + QPointF(3, 3));
+    p.drawLine(corner + QPointF(5, 3), corner + QPointF(5, 5));
+}
+
 QPixmap draw(int commandId)
 {
     QPixmap pixmap = blank();
@@ -63,6 +91,7 @@
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 12.5), QPointF(1.5, 12.5)}));
         break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
         p.setPen(Qt::black);
         p.setBrush(QColor(60, 80, 150));
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
@@ -70,9 +99,22 @@
         p.drawRect(QRectF(3.5, 1.5, 8, 5));
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(4.5, 9.5, 6, 4));
+        // Save as is the same diskette with a pencil over its lower right part.
+        if (commandId == ID_FILE_SAVE_AS)
+            drawPencil(p, QPointF(6.5, 13.5));
+        break;
+    case ID_FILE_PAGEPREVIEW:
+        drawSheet(p, QRectF(2.5, 1.5, 9, 12));
+        // Antialiasing goes on after the sheet, for the round lens and the slanted handle only.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(QColor(200, 225, 245));
+        p.drawEllipse(QPointF(9.5, 8), 3, 3);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(12, 10.5), QPointF(14, 12.5));
         break;
     case ID_EDIT_CUT:
-        // Only the scissors turn antialiasing on, for the slanted blades and round handles.
+        // The scissors need antialiasing for the slanted blades and round handles.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.2));
         p.drawLine(QPointF(5, 1), QPointF(10, 9));
@@ -95,6 +137,7 @@
         drawSheet(p, QRectF(7.5, 5.5, 7, 9));
         break;
     case ID_FILE_PRINT:
+    case ID_FILE_PRINT_SETUP:
         p.setPen(Qt::black);
         // The paper is drawn before the printer body, which starts at its lower edge and covers it
         // there.
@@ -103,6 +146,9 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        // Print setup is the same printer with a settings panel in the lower right corner.
+        if (commandId == ID_FILE_PRINT_SETUP)
+            drawSliders(p, QPointF(7.5, 8.5));
         break;
     default:
         break;
